runProcess can report success for a command whose result it never learned. If waiting for the child fails, for example because SIGCHLD is ignored in the simulator, the status comes back as 0, so a failed command looks like a good one. Such a run should give status -1, with the reason on its own line ahead of whatever the child wrote. runProcess and startProcess also ignore failures while setting up the child's input and output, and then start it with the wrong ones. Those failures should be reported as failed starts. Ordinary runs must give the same results as today.

The serious fault is in how runProcess waits. It sets `st` to 0 and loops on `waitpid` while the call fails with EINTR. Any other failure also leaves the loop, and `st` is then decoded as if a status had arrived. A zero word satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so "I could not find out" becomes "it succeeded".

This does not need an exotic system error. An ignored SIGCHLD survives exec, so the simulator can inherit that setting from whatever launched it. The kernel then discards the status of each child, and `waitpid` blocks until the children are gone and fails with ECHILD. The same happens if a waitProcess call on another thread collects the child first, because waitProcess waits for pid -1, which means any child.

Take the arguments `sh`, `-c`, `echo hi; exit 3` with SIGCHLD ignored. Under the present lines the first `waitpid` ends with ECHILD, `st` is still 0, and the result is status 0 with the output `hi`. The caller has no hint that the real exit code was 3. Card images run their commands through this function, so a false success there probably means that a failed copy goes unnoticed.

With the new lines the same call gives status -1, and the output is `sh: exit status lost: No child processes` followed by `hi` on the next line. The exit code 3 is still unknown, because the kernel has thrown it away, but the result no longer claims something false. `spawnError` stays 0, which is right, since the program did start.

The second weakness is the setup of the descriptors. Every `posix_spawn_file_actions_*` call returns an error number, and both functions drop all of them. If the step that opens /dev/null cannot be recorded, the spawn goes ahead without it, and the child inherits the simulator's own standard input. If a dup2 step is missing, the child's text goes to the simulator's output instead of the temporary file or the log. These failures are rare, mostly ENOMEM, but the result is a child running with the wrong files and a start reported as good.

Checking each return value in place would work, but each check would need its own path to the destroy call, in two functions. I prefer a small class, `ChildFiles`, that owns the actions object, keeps the first error number and skips the steps after it. Its destructor destroys the object only if the initialisation succeeded, because destroying one that was never initialised is undefined. Copying is deleted, since two owners would destroy the same object twice.

The two functions also share the rest of the launch: the pointer array for the arguments, the /dev/null step and the spawn call. I put that into one function, `Spawn`, which checks the recorded error before it starts anything. The real differences are that runProcess looks the program up through PATH and passes an environment it has built, while startProcess takes the path as given and passes the simulator's own environment, so those become parameters. The interface promises both behaviours, and neither may drift into the other.

The order of the descriptor steps matters, and I keep it. In both functions /dev/null is opened on descriptor 0 after standard output and error are in place. If the simulator runs with standard input closed, the temporary file may itself get descriptor 0, and opening /dev/null first would replace it before it was copied. Adding the /dev/null step inside `Spawn`, after the caller's own steps, preserves this. In startProcess the log is still opened before standard error becomes a copy of it.

The environment passed to the child does not change. `env` is still built in full before any pointer into it is taken. Only the loop that collects the pointers goes into `ExecArray`, which serves the arguments as well. Its comment has to say that the strings must stay unchanged while the array is in use, because that is the one way to misuse it.

For the waiting itself, both functions need the same rule: repeat on EINTR and hand every other failure to the caller. `CollectChild` does that for a given pid or for -1. In waitProcess it replaces the endless loop, and the outcomes stay as they are: -1 when waiting fails, otherwise the pid, with the exit code or 128 plus the signal number in `*status`. I considered having waitProcess wait only for children that startProcess started, but `waitpid` cannot wait for an arbitrary set of pids, and a separate process group would change how terminal signals reach those children.

The reason and the child's text now can both be present, which the plain append did not have to handle. A failed start produces no child text, so joining them directly was harmless. With a lost status the child has run and may have written something, so a newline goes between the two when both are non-empty. If the child wrote nothing, the output is just the reason, with no stray newline at the end, as the interface promises for trailing newlines.

A program that does not exist is a useful check that ordinary failures stay the same. For `dg-no-such-program` the spawn returns ENOENT, which is 2 on Linux. Today `spawnError` is 2, the status is -1 and the output is `dg-no-such-program: No such file or directory`. The new lines give exactly these values, because that branch does the same work and the text read back is empty. A setup failure takes the same branch with its own error number, so callers that handle a failed start need no new case.

The comment above runProcess says that status -1 means a signal ended the child, which will no longer be the whole truth. It has to mention the status that could not be collected, and where its reason goes. The comment above startProcess already promises -1 with the error number in `*error`, and that now covers failed setup too.

A test should set SIGCHLD to SIG_IGN, run a command that prints a word and exits with 3, and expect status -1, `spawnError` 0 and the printed word as the last line of the output, then restore the old handler. The same command without the ignored signal should give status 3 and only the word. For startProcess, a log path in a missing folder should still give -1 with ENOENT. A failure to record a descriptor step is hard to provoke from outside, so I would leave that to review of `ChildFiles` and `Spawn`.

@@ -68,11 +68,69 @@
     return out;
 }
 
+// The array of pointers, ended by a null one, in which a program gets its arguments or its
+// environment. It points into strings, which must not change while the array is in use.
+std::vector<char *> ExecArray(const std::vector<std::string> &strings) {
+    std::vector<char *> array;
+    for (const std::string &s : strings)
+        array.push_back(const_cast<char *>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// What a child does with its descriptors before its program runs, in the order of the calls. The
+// first step that cannot be recorded leaves its error number in error(); later ones are skipped.
+class ChildFiles {
+  public:
+    ChildFiles() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~ChildFiles() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFiles(const ChildFiles &) = delete;
+    ChildFiles &operator=(const ChildFiles &) = delete;
+    void open(int fd, const char *path, int flags, mode_t mode) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// Starts args[0] with /dev/null as its input: 0 and the child's pid, or the error number. The
+// input is opened last, as a descriptor that the caller's steps copy from may itself be 0.
+int Spawn(const std::vector<std::string> &args, char *const *envp, bool searchPath,
+          ChildFiles *files, pid_t *pid) {
+    files->open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (files->error() != 0) return files->error();
+    std::vector<char *> argv = ExecArray(args);
+    auto *spawn = searchPath ? &posix_spawnp : &posix_spawn;
+    return spawn(pid, argv[0], files->actions(), nullptr, argv.data(), envp);
+}
+
+// Waits for the child pid (-1: any child), going on after an interruption. Returns the pid
+// collected, or -1 with errno set and nothing known of how a child ended.
+pid_t CollectChild(pid_t pid, int *st) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 class Native : public Host {
   public:
     // args must not be empty, as its first element names the program, looked up through PATH. The
-    // status is the exit code, or -1 when a signal ended the child; a failed start puts the error
-    // number in spawnError and the reason in output.
+    // status is the exit code, or -1 when a signal ended the child or its status could not be
+    // collected; the reason for the latter goes in front of the child's text in output. A failed
+    // start puts the error number in spawnError and the reason in output.
     ProcessResult runProcess(const std::vector<std::string> &args,
                              const std::vector<std::string> &set,
                              const std::vector<std::string> &unset) override {
@@ -82,10 +140,6 @@
             o.output = std::string("cannot create a temporary file: ") + std::strerror(errno);
             return o;
         }
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         // The set entries go in front of the inherited ones, and unset filters only the inherited
         // ones. An inherited entry of the same name is passed on as well unless a prefix in unset
         // matches it.
@@ -94,30 +148,28 @@
             if (!StartsWithAny(*e, unset)) env.emplace_back(*e);
         // Pointers are taken only once env is complete, since a growing vector moves its strings
         // and would leave them dangling.
-        std::vector<char *> envp;
-        for (std::string &e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
+        std::vector<char *> envp = ExecArray(env);
+        ChildFiles fa;
         // The temporary file is close-on-exec, but the copies made by dup2 are not, so the child
         // keeps it only as its standard output and error.
-        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-        posix_spawn_file_actions_adddup2(&fa, outFd, 2);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        pid_t pid;
-        int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc == 0) {
-            int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
+        fa.copy(outFd, STDOUT_FILENO);
+        fa.copy(outFd, STDERR_FILENO);
+        pid_t pid = -1;
+        int st = 0;
+        int rc = Spawn(args, envp.data(), true, &fa, &pid);
+        if (rc != 0) {
+            o.spawnError = rc;
+            o.output = args[0] + ": " + std::strerror(rc);
+        } else if (CollectChild(pid, &st) < 0) {
+            // The status stays -1. st still holds its first value, 0, which would read as success.
+            o.output = args[0] + ": exit status lost: " + std::strerror(errno);
+        } else {
             o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        } else {
-            o.spawnError = rc;
-            o.output = std::string(argv[0]) + ": " + std::strerror(rc);
         }
-        o.output += ReadBack(outFd);
+        // A reason in front of the child's own text gets a line to itself.
+        std::string text = ReadBack(outFd);
+        if (!o.output.empty() && !text.empty()) o.output += '\n';
+        o.output += text;
         close(outFd);
         return o;
     }
@@ -126,37 +178,25 @@
     // the path given, without a PATH search.
     long startProcess(const std::vector<std::string> &args, const std::string &log,
                       int *error) override {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, log.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ChildFiles fa;
+        fa.open(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The log must already be open as standard output here, because standard error becomes a
         // copy of it. Sharing one file offset keeps the two streams from overwriting each other.
-        posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-        posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+        fa.copy(STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
-        int e = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        *error = e;
-        return e == 0 ? pid : -1;
+        *error = Spawn(args, environ, false, &fa, &pid);
+        return *error == 0 ? pid : -1;
     }
 
     // Collects whichever child ends first and returns its pid, or -1 when waiting fails, as it
     // does with no child left. An exit code is passed on as it is and a signal becomes 128 plus
     // its number, so signal 9 gives 137.
     long waitProcess(int *status) override {
-        for (;;) {
-            int st = 0;
-            pid_t pid = ::waitpid(-1, &st, 0);
-            if (pid < 0 && errno == EINTR) continue;
-            if (pid < 0) return -1;
-            *status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 2;
-            return pid;
-        }
+        int st = 0;
+        pid_t pid = CollectChild(-1, &st);
+        if (pid < 0) return -1;
+        *status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 2;
+        return pid;
     }
 
     HostFiles &files() override { return files_; }
